The sequence tests compare a found sequence only as text. Nothing checks that the text, once its question marks are filled with the numbers of its range, names the files that were in the folder. A search and a digit template that disagree about padding or about numbers growing a digit could therefore go unnoticed. Have the tests write each found sequence out again and compare the result with the files it should cover. This should include the folder with a gap, the very long digit run and the padded run with its marked selection.

The unpadded search test goes through a table. For a row that expects a sequence, it asserts that s holds a value and then compares c.result with s->name. That pins the spelling of the name and nothing more. The name is a compact form of a set of files, and no check turns it back into that set.

The need comes from two pieces of the program having to agree. The search writes a name of the form "template*first-last", and FillDigitTemplate turns a template and a number into a file name. According to its declaration, each question mark receives a digit from the right, padded with zeros, and leftover digits go in at the leftmost mark. If either side changed its idea of padding or widening, the strings in the table could be updated to match and would still look reasonable, while the name no longer stood for the files on disk.

I want the tests to do the expansion themselves, so I add a small helper, ExpandSequence, next to the other helpers of the sequence tests. It splits the name at its last star, reads the two numbers around the following dash, and calls FillDigitTemplate for every number from the first to the last, both included. It returns a std::set of names, which is the type that the table already uses for files, so the two compare directly and a failure prints both sides.

The helper could instead take a Sequence and use its first and last fields. I prefer the text, because the text is what the table pins, and reading the range from it also proves that the text is complete by itself. The dash is searched for only after the star, so a dash inside the template does no harm. A name without a star or without a dash after it gives an empty set. This cannot be mistaken for success, since the sequences under test always cover some files.

A helper that parses text needs a check of its own, otherwise a mistake in it would be hard to tell from a mistake in the search. I therefore give it a short table of names with their files written by hand. "a??.bmp*7-11" must give a07.bmp to a11.bmp. "shot?.tga*9-11" must give shot9.tga, shot10.tga and shot11.tga, which covers the number outgrowing its single mark. "s?_v?*9-11" must carry from one mark to the other and give s0_v9, s1_v0 and s1_v1. A range of a single number, with a dash in the template, and a plain name with no range complete the table.

In the search table, most rows that find a sequence cover their whole folder. For the first row, Range creates img1001.bmp to img1020.bmp and the expected name is "img10??.bmp*1-20". Today the test stops once that string matches. With the expansion, the numbers 1 to 20 fill the two marks and give the same twenty names, which must equal c.files exactly. A missing or an extra name fails the row.

The gap row is different, because its folder also holds f7.png, f8.png and f9.png, while the expected name is "f?.png*1-5". Checking only that each expanded name exists would accept this row, but it would also accept a run that stops too early. I prefer an exact comparison, so the row states which files stay outside the run. A new last member of Case, left_out, holds them and is empty by default, so the other rows stay as they are. For the gap row, the test removes the three files from the folder's set, and the expansion must equal the remaining f1.png to f5.png.

The long digit run deserves the same treatment. Its name has a long literal prefix, one mark, and a literal tail of zeros, with the range 5 to 6. It is easy to misread by eye. Expanding it must give back exactly the two files that the folder f was built from, so the comparison is with f.files and needs no further literal.

The padded test has a folder with one stranger in it, aframe0002.tga, so there I compare the expansion with a fresh Range of frame numbers 1 to 30 at width 4. The selection offers a second use of the same set: a selected name should be marked exactly when it is among the expanded names. The four existing checks on sel stay, and the loop after them ties the marks to the name. This gives true for the first and last entries and false for the two between them, as those checks already require.

Rows that expect no sequence have nothing to expand, so their branch stays the same. No existing check is removed or relaxed, and the program itself does not change. If the name were malformed, std::stoull would throw, which the test framework normally reports as a failure of that test. That is enough for a helper used only here.

@@ -141,12 +141,47 @@
   return out;
 }
 
+// Writes a sequence name "template*first-last" out as the file names it stands for, both ends
+// included. The range is read from the text after the last star, so a dash in the template is
+// harmless. A name without a range gives an empty set.
+std::set<std::string> ExpandSequence(const std::string& name) {
+  std::set<std::string> out;
+  const size_t star = name.rfind('*');
+  const size_t dash = name.find('-', star);
+  if (star == std::string::npos || dash == std::string::npos) return out;
+  const std::string tmpl = name.substr(0, star);
+  const uint64_t first = std::stoull(name.substr(star + 1, dash - star - 1));
+  const uint64_t last = std::stoull(name.substr(dash + 1));
+  for (uint64_t n = first; n <= last; ++n) out.insert(FillDigitTemplate(tmpl, n));
+  return out;
+}
+
+// Checks the helper against files written by hand, so that a failure in the search tests below
+// points at the search.
+TEST(Sequences, NamesExpandToFiles) {
+  struct Case {
+    const char* name;
+    std::set<std::string> files;
+  } cases[] = {
+      {"a??.bmp*7-11", {"a07.bmp", "a08.bmp", "a09.bmp", "a10.bmp", "a11.bmp"}},
+      {"shot?.tga*9-11", {"shot9.tga", "shot10.tga", "shot11.tga"}},  // the number outgrows its mark
+      {"s?_v?*9-11", {"s0_v9", "s1_v0", "s1_v1"}},                    // carries across literal text
+      {"take-2_?.png*3-3", {"take-2_3.png"}},                         // a dash before the star
+      {"clip-1.avi", {}},                                             // no range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.files, ExpandSequence(c.name));
+  }
+}
+
 TEST(Sequences, UnpaddedSearch) {
   struct Case {
     const char* label;
     std::set<std::string> files;
     std::string name;
     std::string result;  // "" for none
+    std::set<std::string> left_out = {};  // files that the found sequence does not cover
   } cases[] = {
       {"shared digits stay", Range("img", 1001, 1020, ".bmp", 0), "img1005.bmp", "img10??.bmp*1-20"},
       {"version digits stay literal", {"scene1_v3.bmp", "scene2_v3.bmp"}, "scene1_v3.bmp", "scene?_v3.bmp*1-2"},
@@ -157,7 +192,7 @@
          auto t = Range("f", 7, 9, ".png", 0);
          s.insert(t.begin(), t.end());
          return s;
-       }(), "f3.png", "f?.png*1-5"},
+       }(), "f3.png", "f?.png*1-5", Range("f", 7, 9, ".png", 0)},
       {"no neighbour", {"single7.bmp"}, "single7.bmp", ""},
       {"no digit", {"clip.avi"}, "clip.avi", ""},
       {"UTF-8 around digits", Range("été ", 1, 3, ".bmp", 0), "été 2.bmp", "été ?.bmp*1-3"},
@@ -172,6 +207,10 @@
     } else {
       ASSERT_TRUE(s.has_value());
       EXPECT_EQ(c.result, s->name);
+      // Written out again, the name gives the files of the run, no more and no fewer.
+      std::set<std::string> covered = c.files;
+      for (const std::string& n : c.left_out) covered.erase(n);
+      EXPECT_EQ(covered, ExpandSequence(s->name));
     }
   }
 }
@@ -186,6 +225,7 @@
   std::optional<Sequence> s = FindSequence(base, f.fn());
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ("x10000000000000000?" + tail + "*5-6", s->name);
+  EXPECT_EQ(f.files, ExpandSequence(s->name));
   // A padded run longer than 18 digits is no sequence.
   Folder g{{"y" + std::string(19, '1'), "y1" + std::string(18, '2')}};
   EXPECT_FALSE(FindPaddedSequence("y" + std::string(19, '1'), g.fn(), nullptr).has_value());
@@ -207,6 +247,14 @@
   EXPECT_FALSE(sel[1].member);
   EXPECT_FALSE(sel[2].member);
   EXPECT_TRUE(sel[3].member);
+  // Written out again, the name gives the padded files without the stranger, and a selected name is
+  // marked exactly when it is one of them.
+  const std::set<std::string> members = ExpandSequence(s->name);
+  EXPECT_EQ(Range("frame", 1, 30, ".tga", 4), members);
+  for (const SelectedName& n : sel) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(members.count(n.name) != 0, n.member);
+  }
   // Padding matters: unpadded neighbours are not members.
   Folder g{{"p01.bmp", "p2.bmp"}};
   // The padded neighbour of p01 would be p02, and p2 is a different name. A null selection is
